The link protocol tests build frames for just a few payload lengths, and every payload they use ends in 0x00. That hides a consequence of the receiver's checksum: an undamaged frame whose last payload byte travels as non-zero is refused, unless its checksum is zero. Please pin that behaviour down, cover the one-byte record, and check the full frame layout for each file section code at each payload length from 1 to 255. The existing cases for the dropped first byte and the zero checksum should also show why they come out as they do.

The frame tests work from payloads written out by hand. The memo record has six bytes, the 0x37 record has three, the zero-checksum record has three, and the longest record has 255. Each is a good example, but together they say little about the lengths in between, and nothing about a record of one byte, which is the lower limit that the header gives for BuildFrame.

The more interesting gap is the last payload byte. SenderChecksum sums it, while ReceiverChecksumPasses stops one byte earlier. In these payloads the last byte is always 0x00, so both sums agree and the difference has no effect on an intact frame. The opening comment does say that the receiver leaves this byte out, but it does not draw the conclusion that matters to anyone writing a sender: if that byte is not zero, a frame with nothing wrong in it fails the check.

The payload 0x00, 0x61, 0x62, 0x05 under section code 0 shows this. The sender adds 0x04, 0x61, 0x62 and 0x05 to get 0xCC, so the checksum is 0x33. The receiver adds only as far as 0x62 and gets 0xC7, and 0xC7 plus 0x33 is 0xFA, not 0xFF. I want a test that expects exactly this frame and expects the receiver to refuse it. This is a property of the link and not something to repair here, so the test records it as it stands.

There is one exception, and the comment has to include it to be true. When the checksum comes out as zero, the receiver accepts the frame without comparing anything. With section code 2 and the payload 0x00, 0xF5, 0x05, the sum is 0x02 + 0x03 + 0xF5 + 0x05 = 0xFF, so the checksum is 0x00 and the frame passes in spite of its last byte. I put this beside the refused frame, so that the rule and its exception are read together.

The existing zero-checksum case overwrites frame[4] with 0x11 and expects the frame to pass. On its own, that does not show that the zero is the reason. If I then set frame[6] to 0x01 and leave the same body in place, the receiver's sum is 0x02 + 0x03 + 0x11 = 0x16, and adding 0x01 gives 0x17. The check must now fail, and the only difference between the two verdicts is the checksum byte.

The 0x37 case compares the finished frame but never calls SenderChecksum with that payload. The memo case does call it directly, but there the first byte is already 0x00. A SenderChecksum that wrongly counted the first byte would return 0x7B for the 0x37 payload instead of 0xB2, and the frame comparison would miss it if BuildFrame handed over a copy whose first byte was already cleared. Asking SenderChecksum directly for 0xB2 closes that gap. I also check that the receiver accepts the frame, since it reads 0x00 at that position.

For a one-byte record, the first payload byte is also the last. The value 0x37 therefore travels as 0x00, and the frame for section code 2 is 0x7E, 0x02, 0x01, 0x00, 0xFC, 0xF3. The receiver's range of payload bytes is empty here, so its sum is 0x03, and 0x03 plus 0xFC is 0xFF. This length is where an off-by-one in that range is likely to show, and it is also why the comment speaks of a byte that travels as non-zero rather than of the byte in the payload.

For the remaining lengths, more hand-written frames would not scale, so I want a small helper in the test that writes the frame out from the documented layout. It must not call SenderChecksum or BuildFrame, because then a mistake in either would appear on both sides of the comparison. It also uses the literal values 0x7E and 0xF3 instead of the header's constants, as the hand-written frames do. A helper like this can be wrong itself, so the memo case compares its result with the frame that is already checked byte by byte.

The sweep covers section codes 0 to LinkSectionCount - 1 and lengths 1 to 255, which makes 2805 frames. The bytes between the two ends follow i * 37 + 11, reduced to eight bits. Because 37 is odd, no value repeats within one payload's middle, so swapped or shifted bytes change the comparison even when the sum stays the same. The last byte stays 0x00, so the receiver should accept each of these frames. I use ASSERT inside the loops, because one systematic mistake would otherwise produce thousands of failures, and the message gives the section code and the length.

I leave a length of zero alone, because the header limits payloads to 1 to 255 bytes and promises nothing outside that range. The existing checks keep their expected values, and everything new follows from the layout and the checksum rules in the header, so the protocol code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the frame layout: 0x7E, section code, length, the payload with its first byte sent as
  * 0x00, a checksum, then 0xF3. The sender's checksum is 0xFF minus the low byte of the sum of
  * code, length and sent payload. The receiver recomputes that sum from a section code it is given,
- * leaves out the last payload byte, and accepts a checksum of zero unchecked.
+ * leaves out the last payload byte, and accepts a checksum of zero unchecked. So an intact frame
+ * whose last payload byte travels as non-zero fails, unless its checksum is zero.
  */
 #include "link/protocol.h"
 
@@ -14,11 +15,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The frame written out from the layout above, without calling the functions under test.
+Bytes FrameFromLayout(unsigned char section, const Bytes& payload) {
+    Bytes frame = {0x7E, section, static_cast<unsigned char>(payload.size()), 0x00};
+    frame.insert(frame.end(), payload.begin() + 1, payload.end());
+    unsigned int sum = 0;
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        sum += frame[i];
+    }
+    frame.push_back(static_cast<unsigned char>(0xFF - (sum & 0xFF)));
+    frame.push_back(0xF3);
+    return frame;
+}
+
 TEST(Protocol, MemoRecordTravelsAsTheWorkedExample) {
     const Bytes payload = {0x00, 0x61, 0x62, 0x63, 0xF0, 0x00};
     const Bytes frame = BuildFrame(2, payload.data(), payload.size());
     // 0x02 + 0x06 + 0x00 + 0x61 + 0x62 + 0x63 + 0xF0 + 0x00 = 0x21E, and 0xFF - 0x1E = 0xE1.
     EXPECT_EQ(frame, (Bytes{0x7E, 0x02, 0x06, 0x00, 0x61, 0x62, 0x63, 0xF0, 0x00, 0xE1, 0xF3}));
+    // Ties FrameFromLayout to a frame worked out by hand.
+    EXPECT_EQ(FrameFromLayout(2, payload), frame);
     EXPECT_EQ(SenderChecksum(2, payload.data(), payload.size()), 0xE1);
     EXPECT_TRUE(ReceiverChecksumPasses(2, frame.data()));
 }
@@ -28,6 +44,9 @@
     const Bytes frame = BuildFrame(9, payload.data(), payload.size());
     // 0x37 goes out as 0x00; 0x09 + 0x03 + 0x41 = 0x4D gives the checksum 0xB2.
     EXPECT_EQ(frame, (Bytes{0x7E, 0x09, 0x03, 0x00, 0x41, 0x00, 0xB2, 0xF3}));
+    // Neither end counts the 0x37: the sender skips it and the receiver reads 0x00 there.
+    EXPECT_EQ(SenderChecksum(9, payload.data(), payload.size()), 0xB2);
+    EXPECT_TRUE(ReceiverChecksumPasses(9, frame.data()));
 }
 
 TEST(Protocol, ChecksumOfZeroIsAcceptedWithoutTest) {
@@ -37,6 +56,9 @@
     EXPECT_EQ(frame[6], 0x00);
     frame[4] = 0x11; // whatever the body holds
     EXPECT_TRUE(ReceiverChecksumPasses(2, frame.data()));
+    // The same body with K = 0x01 is tested: 0x02 + 0x03 + 0x11 + 0x01 = 0x17, not 0xFF.
+    frame[6] = 0x01;
+    EXPECT_FALSE(ReceiverChecksumPasses(2, frame.data()));
 }
 
 TEST(Protocol, ReceiverRejectsAWrongChecksumButNotTheLastPayloadByte) {
@@ -51,6 +73,42 @@
     Bytes other = BuildFrame(3, payload.data(), payload.size());
     // The frame carries code 3 but is checked against 0, so the two sums differ by 3.
     EXPECT_FALSE(ReceiverChecksumPasses(0, other.data()));
+}
+
+TEST(Protocol, ReceiverRefusesAnIntactFrameWhoseLastPayloadByteIsNotZero) {
+    const Bytes payload = {0x00, 0x61, 0x62, 0x05};
+    const Bytes frame = BuildFrame(0, payload.data(), payload.size());
+    // The sender sums 0x04 + 0x61 + 0x62 + 0x05 = 0xCC, so K = 0x33. The receiver stops at
+    // 0xC7, and 0xC7 + 0x33 = 0xFA.
+    EXPECT_EQ(frame, (Bytes{0x7E, 0x00, 0x04, 0x00, 0x61, 0x62, 0x05, 0x33, 0xF3}));
+    EXPECT_FALSE(ReceiverChecksumPasses(0, frame.data()));
+    // 0x02 + 0x03 + 0xF5 + 0x05 = 0xFF gives K = 0x00, which is accepted all the same.
+    const Bytes zeroSum = {0x00, 0xF5, 0x05};
+    EXPECT_TRUE(ReceiverChecksumPasses(2, BuildFrame(2, zeroSum.data(), zeroSum.size()).data()));
+}
+
+TEST(Protocol, ShortestRecordMakesASixByteFrame) {
+    const Bytes payload = {0x37};
+    const Bytes frame = BuildFrame(2, payload.data(), payload.size());
+    // The only payload byte is also the first, so it goes out as 0x00; 0xFF - 0x03 = 0xFC.
+    EXPECT_EQ(frame, (Bytes{0x7E, 0x02, 0x01, 0x00, 0xFC, 0xF3}));
+    EXPECT_TRUE(ReceiverChecksumPasses(2, frame.data()));
+}
+
+TEST(Protocol, EachSectionCodeAndLengthKeepsTheLayout) {
+    for (int section = 0; section < LinkSectionCount; ++section) {
+        const unsigned char code = static_cast<unsigned char>(section);
+        for (std::size_t length = 1; length <= 255; ++length) {
+            // 0x00 at both ends, and bytes that do not repeat between them.
+            Bytes payload(length, 0x00);
+            for (std::size_t i = 1; i + 1 < length; ++i) {
+                payload[i] = static_cast<unsigned char>(i * 37 + 11);
+            }
+            const Bytes frame = BuildFrame(code, payload.data(), payload.size());
+            ASSERT_EQ(frame, FrameFromLayout(code, payload)) << section << ", " << length;
+            ASSERT_TRUE(ReceiverChecksumPasses(code, frame.data())) << section << ", " << length;
+        }
+    }
 }
 
 TEST(Protocol, LongestRecordMakesA260ByteFrame) {
